The editor panel view tests compare what is visible after each step, but they do not check what the panel itself says about its view: the FX mode, whether the region table is open, and whether the portamento page is requested or shown. A wrong answer there would go unnoticed as long as the right areas are visible. Withdrawing a portamento request is not covered either, nor is requesting the page from an FX view with the table open behind it. Please cover these answers and transitions, leaving the existing checks intact.

The view walk runs a list of steps and, after each one, compares `shown()` with the step's `expected` value. `shown()` is built from `isVisible` calls on child components, plus `isSubtitleShown`. That is a good check of the picture, but it says nothing about `isRegionEditorShown`, `isPortamentoEditorRequested`, `isPortamentoPageShown` or `getFxViewMode`. These are public answers of the panel, and an owner may base decisions on them, so they should not drift away from what is on screen.

The getters fall into two groups. `isPortamentoPageShown` and `getFxViewMode` describe the current view, so they should agree with the snapshot in both directions: the page is reported exactly when its component is visible, and the mode differs from `Mode::main` exactly when the rack is visible. `isRegionEditorShown` and `isPortamentoEditorRequested` describe something the panel remembers, which can be true while another view covers it. For those two, a visible area requires a true getter, but a hidden area proves nothing.

The step "group FX hides the table" shows the difference. Its expected view is `fxView`, where the table flag is false, and the next step expects `regionTable` again. Under the present lines, `isRegionEditorShown` could return false during the FX step and nothing would fail. With the new lines the step expects true there, while the snapshot still expects the table to be hidden. The FX mode check also passes, because `Mode::groupFx` is not `Mode::main` and the rack is visible.

I put the general agreement into one fixture function, next to `shown()`, that takes a snapshot and a label. The alternative is to widen `Shown` with more fields. I decide against that because `Shown` is a record of visibility filled by position, and every constant such as `fxView` would need extra values that are not about visibility. An FX view with an open table behind it and one without would then need two constants for the same picture.

The open table deserves an exact check in the walk, because the walk already depends on the panel remembering it. Each `Step` therefore says whether the table counts as open. I give that field a default of false, so only four steps have to state it: the two that switch the gear on, the group FX step, and the one that closes the FX view. The other steps keep their text, and the default is still a real expectation, since the loop compares it after every step.

I do not add the same exact column for the portamento request. When the send FX step leaves the portamento page, the picture is `fxView` whether the panel drops the request or keeps it, and the following step returns to the rows in both cases. Which of the two happens still has to be checked, and a test should not fix it by guesswork. The one-way rule is enough there: whenever the page is visible, the request has to be reported.

The rack loop needs only a small addition. It sets send, master and group mode in turn and checks `getRackType` each time. A panel that switched the rack but stored the wrong mode would pass today as long as the rack type is right. Comparing `getFxViewMode` with `mode` in the same loop closes that, and it is stricter than the general check, which only separates main from the rest.

Withdrawal needs a test of its own. The panel documents `setPortamentoEditorVisible` as showing the page, which closes the region table and the FX view, or withdrawing the request. Adding withdrawal to the walk would disturb a list whose steps build on each other, so a fresh panel is cleaner. The simple case opens the page, withdraws the request, and expects `mainContent`, a false `isPortamentoEditorRequested` and at least one more visibility report.

The more interesting case is drum mode, where the request is kept but the page can't be shown. Before the withdrawal the snapshot is `drumRows`, and after it the snapshot is still `drumRows`, so visibility alone cannot tell whether the request was forgotten. The test therefore asks the getter at once and then ends drum mode. If the request survived, the view would become `portamentoPage`. The test expects `mainContent`.

There are two ways to get rid of such a request: withdrawing it directly, or calling `showMainEditorContent`. Both should leave nothing to come back later, so I run the same sequence for each from a short list. Each round begins in `mainContent` and ends there, which means the second round starts from the same conditions as the first. I do not count visibility reports in these rounds, because nothing on screen changes at the moment of withdrawal. The test ends by expecting `stateChanges` to be 0, as every change in it comes from the panel's own functions.

The last gap is a portamento request made from an FX view that covers an open table. Three views are involved at once: the gear opens the table, send FX hides it, and then the request has to replace both. The test expects `portamentoPage`, `Mode::main` and a closed table. It then withdraws the request and expects `mainContent`. If the table were only hidden and not closed, `regionTable` would come back at that point, so this final step confirms the getter through the picture.

These additions call existing public functions of the panel and leave the present comparisons as they are. The new checks in the walk come in addition to the snapshot comparison, and their messages carry the step's label, so a failure names its step. They also run in the same pass over the steps, so the order on which the walk depends does not change.

@@ -57,6 +57,17 @@
                  panel.getGearButton().isVisible(),
                  panel.isSubtitleShown() };
     }
+
+    // Holds the panel's own getters against a snapshot. The portamento page and the FX view are
+    // reported exactly while they are visible. An open table and a portamento request can outlive
+    // their view, so for these two only a visible area demands a true getter.
+    void expectGettersMatch (const Shown& view, const char* what)
+    {
+        EXPECT_EQ (panel.isPortamentoPageShown(), view.portamento) << what;
+        EXPECT_EQ (panel.getFxViewMode() != Mode::main, view.fx) << what;
+        EXPECT_TRUE (panel.isRegionEditorShown() || ! view.table) << what;
+        EXPECT_TRUE (panel.isPortamentoEditorRequested() || ! view.portamento) << what;
+    }
 };
 
 // The flags follow the field order of Shown. Drum rows differ from the main content in the
@@ -78,12 +89,14 @@
         const char* what;
         std::function<void()> act;
         Shown expected;
+        // Whether the region table counts as open, which it also does while an FX view covers it.
+        bool tableOpen = false;
     };
     // Each step starts from the view the previous one left, so steps can't be reordered or removed
     // on their own. The kept portamento request, for instance, needs the drum mode step before it,
     // and the table returns after FX because the gear was switched on earlier.
     const std::vector<Step> steps{
-        { "gear on", [this] { clickCentre (panel.getGearButton()); }, regionTable },
+        { "gear on", [this] { clickCentre (panel.getGearButton()); }, regionTable, true },
         { "portamento requested closes the table", [this] { panel.setPortamentoEditorVisible (true); }, portamentoPage },
         { "back to the rows", [this] { panel.showMainEditorContent(); }, mainContent },
         { "portamento requested in drum mode",
@@ -98,9 +111,9 @@
         { "drum mode ends: the kept request shows", [this] { panel.setDrumModeActive (false); }, portamentoPage },
         { "send FX leaves the portamento page", [this] { panel.setFxViewMode (Mode::sendFx); }, fxView },
         { "main again", [this] { panel.showMainEditorContent(); }, mainContent },
-        { "gear on again", [this] { clickCentre (panel.getGearButton()); }, regionTable },
-        { "group FX hides the table", [this] { panel.setFxViewMode (Mode::groupFx); }, fxView },
-        { "FX closed: the table is back", [this] { panel.setFxViewMode (Mode::main); }, regionTable },
+        { "gear on again", [this] { clickCentre (panel.getGearButton()); }, regionTable, true },
+        { "group FX hides the table", [this] { panel.setFxViewMode (Mode::groupFx); }, fxView, true },
+        { "FX closed: the table is back", [this] { panel.setFxViewMode (Mode::main); }, regionTable, true },
         { "gear off", [this] { clickCentre (panel.getGearButton()); }, mainContent },
         { "library browser", [this] { panel.setLibraryViewActive (true); },
           Shown{ true, true, false, false, false, false, false } },
@@ -111,6 +124,8 @@
         const auto before = visibilityChanges;
         step.act();
         EXPECT_EQ (shown(), step.expected) << step.what << ": " << describe (shown());
+        expectGettersMatch (shown(), step.what);
+        EXPECT_EQ (panel.isRegionEditorShown(), step.tableOpen) << step.what;
         // A lower bound, because a step may make more than one call, as the drum mode step does.
         EXPECT_GE (visibilityChanges, before + 1) << step.what;
     }
@@ -123,10 +138,64 @@
         // is already showing.
         panel.setFxViewMode (mode);
         EXPECT_EQ (panel.getFxRackPanel().getRackType(), rack);
+        EXPECT_EQ (panel.getFxViewMode(), mode);
     }
     const auto before = visibilityChanges;
     panel.setFxViewMode (Mode::groupFx);
     EXPECT_EQ (visibilityChanges, before);
+}
+
+TEST_F (EditorPanelView, AWithdrawnPortamentoRequestDoesNotComeBack)
+{
+    panel.setPortamentoEditorVisible (true);
+    ASSERT_EQ (shown(), portamentoPage);
+    const auto before = visibilityChanges;
+    panel.setPortamentoEditorVisible (false);
+    EXPECT_EQ (shown(), mainContent) << describe (shown());
+    EXPECT_FALSE (panel.isPortamentoEditorRequested());
+    EXPECT_GE (visibilityChanges, before + 1);
+
+    struct Withdrawal
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Withdrawal> withdrawals{
+        { "request withdrawn", [this] { panel.setPortamentoEditorVisible (false); } },
+        { "main content asked for", [this] { panel.showMainEditorContent(); } },
+    };
+    for (const auto& withdrawal : withdrawals)
+    {
+        panel.setDrumModeActive (true);
+        panel.setPortamentoEditorVisible (true);
+        EXPECT_TRUE (panel.isPortamentoEditorRequested()) << withdrawal.what;
+        expectGettersMatch (drumRows, withdrawal.what);
+
+        // The view is the same before and after, so only the getter and the end of drum mode can
+        // tell that the request is gone.
+        withdrawal.act();
+        EXPECT_EQ (shown(), drumRows) << withdrawal.what << ": " << describe (shown());
+        EXPECT_FALSE (panel.isPortamentoEditorRequested()) << withdrawal.what;
+        panel.setDrumModeActive (false);
+        EXPECT_EQ (shown(), mainContent) << withdrawal.what << ": " << describe (shown());
+    }
+    EXPECT_EQ (stateChanges, 0);
+}
+
+TEST_F (EditorPanelView, ThePortamentoPageClosesTheFxViewAndTheTableBehindIt)
+{
+    clickCentre (panel.getGearButton());
+    panel.setFxViewMode (Mode::sendFx);
+    ASSERT_EQ (shown(), fxView);
+
+    panel.setPortamentoEditorVisible (true);
+    EXPECT_EQ (shown(), portamentoPage) << describe (shown());
+    EXPECT_EQ (panel.getFxViewMode(), Mode::main);
+    EXPECT_FALSE (panel.isRegionEditorShown());
+
+    // A table that was only hidden would come back here.
+    panel.setPortamentoEditorVisible (false);
+    EXPECT_EQ (shown(), mainContent) << describe (shown());
 }
 
 TEST_F (EditorPanelView, TheGearStaysUsableOnADisabledGroupAndTheFxViewsWhateverTheGroup)
